A typed row's minimum length is compared only with its own maximum. If its lengths contradict those of its type, or of its further check, no value can ever pass, yet Problems() stays silent. Such a row should be reported there once, with its type and the two limits that clash, so the fault shows when the table is built. The row should keep its steps.

addTypeSteps compares lengths in one place. It takes minLen and maxLen from decl.content and calls problem when both are set and minLen is greater than maxLen. That comparison covers only the row's own pair. Length checks also reach the test through addStep, both from the type's checks and from decl.content.extra, and nothing compares those with the row's lengths or with each other. When they contradict, the test ends up with steps that no text can satisfy together. The first sign is then probably an error on every document that holds the element, which looks like a fault in the return and not in the declaration.

Take a type whose checks include maxLength(56) and a row declared with lengths 60 to 80. Today 60 > 80 is false, so nothing is reported, although the steps ask for at least 60 and at most 56 characters. With the change, commonLengths gives min 60 and max 56, and the problem names the type and both numbers. A row with lengths 1 to 56 and a further check of length(60) is also silent today. It gives the same 60 and 56, because an exact length raises the minimum and lowers the maximum at once.

I compute the range from the finished test.steps, after the further check is added. Extending the early comparison would mean looking through the type's checks and the further check a second time, before they become steps. Reading the steps covers every source of a length with one loop and doesn't depend on their order. The loop belongs in a small helper beside pairLess, since it needs nothing from the table.

The existing message for a row whose own lengths clash keeps its text and its position. Such a row would also fail the combined comparison, so I keep the result of the first one in ownLengthsClash and skip the second when it is true. One mistake then gives one problem. A negative max means that no step sets a maximum, which matches how the row's own lengths treat negative values, so a test with only minimum lengths is never reported. Equal limits are fine: a minimum of 8 with an exact length of 8 leaves 8 as the one length that passes. As with the existing length problem, the steps stay in the test, so what runs against a node doesn't change.

The program's tests require Problems() to be empty for the model under both ladders. A row that trips the new comparison would be a real contradiction in the model, so I expect none, but that still has to be checked by running those tests. New tests should pin down the 60 to 80 row over a maximum of 56, the clash through a further check, the equal limits that pass, and a row with lengths 5 to 3 that still gives exactly one problem.

@@ -25,6 +25,23 @@
     // once sorted.
     if (elementA != elementB) return elementA < elementB;
     return parentA < parentB;
+}
+
+// The character counts that pass every length step of a test taken together.
+struct LengthRange {
+    int min = 0;
+    int max = -1;  // negative: no step sets one
+};
+
+LengthRange commonLengths(const CSchemaTest& test) {
+    LengthRange range;
+    for (const CSchemaTest::Step& s : test.steps) {
+        // An exact length is a minimum and a maximum at once.
+        if (s.op == Op::MinLength || s.op == Op::Length) range.min = std::max(range.min, s.n);
+        if (s.op == Op::MaxLength || s.op == Op::Length)
+            range.max = range.max < 0 ? s.n : std::min(range.max, s.n);
+    }
+    return range;
 }
 
 }  // namespace
@@ -303,7 +320,8 @@
 
     // A negative length means unset. When both are set, a min above the max is reported.
     const int minLen = decl.content.minLength, maxLen = decl.content.maxLength;
-    if (minLen >= 0 && maxLen >= 0 && minLen > maxLen)
+    const bool ownLengthsClash = minLen >= 0 && maxLen >= 0 && minLen > maxLen;
+    if (ownLengthsClash)
         problem(name + ": " + fmt(minLen) + " to " + fmt(maxLen) + " characters");
     bool lengthsPlaced = false;
     // The row's own lengths go in once: where the first ElementLengths marker stands in the chain,
@@ -324,6 +342,15 @@
     lengths();
     // The extra check always comes last, after all type steps.
     if (decl.content.extra.op != Op::None) addStep(decl.content.extra, decl.name, test);
+
+    // The row's lengths, its type's and the extra check's must leave some length that passes them
+    // all. A clash between the row's own two is already reported above.
+    if (!ownLengthsClash) {
+        const LengthRange range = commonLengths(test);
+        if (range.max >= 0 && range.min > range.max)
+            problem(name + ": no length fits the checks with type " + catalogue[t].name + ", at least " +
+                    fmt(range.min) + " and at most " + fmt(range.max) + " characters");
+    }
 }
 
 // Copies the check into a step. Each kind is checked as it is added, and a problem is reported
